When a Deflate64 stream ends and more data follows it in the same input, `Inflate64::run` also swallows some of the bytes after the last block. `in` and `inSize` then claim that those bytes belonged to the stream, so a caller cannot tell where the compressed data stopped or whether anything follows it.

After the last block, `in` should stand at the first whole byte that the stream did not use. When `out` fills first, whole bytes not yet decoded should likewise stay in the caller's input. A call that runs out of input should still take everything. Decoded bytes and errors must not change.

The decoder reads ahead. `refill()` loads whole bytes into `bits` while `count <= 56` and input remains, so up to 64 bits can be buffered before anything is known about where the stream ends. `decode()` calls `refill()` at the top of every pass, including the pass that then finds `Step::done` and returns false. Nothing moves `in` back afterwards, so whole bytes that belong to whatever follows the stream stay in `bits` and count as taken.

Take a last block that ends with `count` at 27 and `in` equal to `inEnd`. Three of those bits are padding in the stream's last byte, and the other 24 are three foreign bytes. Today `decode()` returns false and the caller gets `inSize` 0, as if the stream had used everything. With ten more bytes available it is worse: the final `refill()` takes four of them, `count` reaches 59, and the caller sees six bytes left where thirteen follow the stream.

The cure is to undo the read-ahead when decoding stops. The last bytes loaded by `refill()` sit at the top of `bits`, so a `giveBack()` can step `in` back by one and lower `count` by eight until fewer than eight bits remain. In the first example `count` goes from 27 to 3 and `inSize` becomes 3. In the second, three bytes go back, the ten others are never touched, and `inSize` is 13.

`giveBack()` also has to clear each returned byte from `bits`. The comment on that field promises that everything above `count` is zero, and `refill()` relies on it because it ORs new bytes in. A leftover byte would be mixed with the next one loaded at the same position. Because `count` has already dropped by eight when the mask is shifted, the shift is at most 56 and stays within the 64-bit type.

I considered making `refill()` load only as many bits as the current step needs. That would avoid the overshoot, but every step would have to state its need before each code, and the eight-byte buffer would lose most of its value. Returning bytes at the points where decoding stops keeps the reading loop as it is. I also want the loop in `decode()` to test for `Step::done` before it refills, so that a call made after the end does not load bytes only to return them.

The three ways of stopping need different treatment. When a step reports `starve`, the buffered bits are the beginning of something incomplete and must stay, since the header promises that `run` takes all of the input in that case. When a step reports `full`, the stream can go on from returned bytes just as well, and the header already allows input to remain when `out` fills first. Returning them there matters too: otherwise the stream could end in the next call on bytes loaded by this one, which that call could not hand back. With `count` at 60 on a full window, seven bytes go back and four bits stay.

`in` must not move before the pointer the caller passed to this call, because earlier input may live in a buffer that no longer exists. That is why the state has to remember where the current input begins, and why `giveBack()` stops there. I do not expect the limit to hide bytes: bits kept after `starve` were too few for the next item, so the item that ends the stream probably always needs a byte from the current call. That is worth checking against each step that can starve.

A test should decode a stream followed by a few bytes, then by more than eight, and check that `in` stands right behind the stream both times. It should repeat this with input in small pieces and with a small `out`, and compare the output with that of a single call. An input cut short should still leave `inSize` at 0 with `ended()` false. Callers that loop until `ended()` and pass the remaining input again need no change.

@@ -173,6 +173,7 @@
     std::unique_ptr<unsigned char[]> window{new unsigned char[windowSize]};
     std::size_t pos = 0; // next byte to decode into
     std::size_t out = 0; // next byte to hand out
+    const unsigned char *inBegin = nullptr; // where the input of this run starts
     const unsigned char *in = nullptr;
     const unsigned char *inEnd = nullptr;
     // The stream's next bits, first bit lowest; those above count are zero.
@@ -194,6 +195,18 @@
     Huffman distances{8, 32};
     Huffman codeLengths{7, 19};
 
+    // Returns to the input the whole bytes that refill() read ahead and nothing has used. The
+    // last byte read is the highest in bits, so they go back in turn from there; never past the
+    // start of this run's input, as what came before it is no longer at hand.
+    void giveBack()
+    {
+        while (count >= 8 && in != inBegin) {
+            --in;
+            count -= 8;
+            bits &= ~(static_cast<std::uint64_t>(0xFF) << count);
+        }
+    }
+    // Reads ahead as far as bits has room, which may be past the end of the stream.
     void refill()
     {
         while (count <= 56 && in != inEnd) {
@@ -443,9 +456,11 @@
 }
 
 // Decodes until the window is full (true), or the input is used up or the stream has ended.
+// Bytes read ahead go back to the input, except when it is used up: then they are the start of
+// something whose rest is still to come, and stay in bits.
 bool Inflate64::State::decode()
 {
-    for (;;) {
+    while (step != Step::done) {
         refill();
         Result r = go;
         switch (step) {
@@ -456,11 +471,17 @@
         case Step::codeLengthCode: r = codeLengthCode(); break;
         case Step::codeLengths: r = codeLengthsStep(); break;
         case Step::codes: r = codes(); break;
-        case Step::done: return false;
-        }
-        if (r != go)
-            return r == full;
-    }
+        case Step::done: break; // the loop ends before it comes here
+        }
+        if (r == starve)
+            return false;
+        if (r == full) {
+            giveBack();
+            return true;
+        }
+    }
+    giveBack();
+    return false;
 }
 
 std::size_t Inflate64::State::deliver(unsigned char *to, std::size_t room)
@@ -485,9 +506,12 @@
 
 Inflate64::~Inflate64() = default;
 
+// Once the stream has ended, in stands at the first whole byte after its last block, so that the
+// caller can tell what follows the stream from the stream itself.
 std::size_t Inflate64::run(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize)
 {
     State &s = *s_;
+    s.inBegin = in;
     s.in = in;
     s.inEnd = in + inSize;
     std::size_t written = 0;
